Once the protector key is in memory, key() should be quick, because it runs for secrets that are sealed or opened. Today it can still stall: while removeStoredKey() waits for the credential store, a concurrent key() call waits too, although the key it wants is already in memory. A slow store therefore holds up work that does not need it.

A key in memory should be handed out without waiting for a pending removal. It is acceptable that such a call gets the key being removed. After a successful removal, that key must no longer be held in memory.

The path worth making fast is key() when m_key is already filled. It takes m_lock, tests m_key and returns a copy, so its own work is small. What can make it slow is the time it waits for m_lock, and that depends on what the other holder of the lock is doing.

The other holder is removeStoredKey(). It takes m_lock in its first line and then calls runToEnd() with a DeletePasswordJob, so the lock stays held until the store has answered. The comment on runToEnd() says that the answer comes over D-Bus and that the caller waits in a local event loop. The length of that wait is up to the store, and it is probably longest when the store has to ask the user something first.

The local event loop makes this a little worse. It can dispatch other events of the calling thread while the removal is pending. If one of their handlers calls key() on the same source, it tries to take a QMutex that its own thread already holds, and that call never returns. I have no evidence that a handler does this today, but releasing the lock during the wait also removes this risk when a key is in memory.

Holding m_lock over a store job is still right in one case, namely when m_key is empty. Then key() has nothing to return, and it must not let two threads each create a key. Letting go of the lock in that state would gain nothing and would allow a removal to slip between the read and the write of a new key. So removeStoredKey() looks at m_key under the lock, and it unlocks for the delete job only when a key is present. With an empty m_key it keeps the lock as it does now.

After the store has answered, the lock is needed again, because m_key is about to be wiped and reset. If the store reports an error other than EntryNotFound, the method returns false without touching m_key, so it does not need to relock on that route. QMutexLocker offers unlock() and relock(), and its destructor copes with both states, so the early return is safe.

Two removals can now overlap. Both may see a filled m_key, both unlock, and the first to finish empties it. The second then finds m_key empty, which the existing test of m_key before OPENSSL_cleanse handles. Between the two, a key() call may even have created and saved a fresh key. The second removal then drops that key from memory regardless of whether its delete job ran before or after the write. If the entry survived, the next key() reads it again, and if it did not, a new one is made. The cost is at most an extra exchange with the store, and memory does not keep a key whose entry a finished removal has deleted.

A second lock just for the store exchanges would be the obvious alternative. As a member it would change the class declaration, and as a static in this file it would make unrelated sources wait for each other. It could also block a source that is used from an event handler while another source waits in its loop. Deciding from m_key under the existing lock needs neither.

The other half of the work is key() itself. Its body currently starts with the quick test and then runs straight on into the read job, the size check and the creation of a key. I want the quick path to be a lock, a test and a copy, with the store exchange in a separate function that receives the service and entry names and returns the key. That function touches neither m_key nor m_lock, so it is plain where the lock applies. I mark it Q_NEVER_INLINE, since a compiler is otherwise likely to fold a function with a single caller back into key(). The gain here is modest compared with the lock wait, and I would not claim a figure for it.

The results of the cold path have to stay as they are. A stored key is still converted to Bytes, and the QByteArray is still cleansed before returning. A fresh key is still returned only after the write has succeeded. When the new function returns nullopt, m_key is assigned nullopt and stays empty, so the next call tries the store again, just as it does now.

Take a source with a 32-byte key K in memory, and suppose the store needs five seconds to answer the delete job. Under the present lines, a key() call from another thread one second into the removal waits about four seconds. It then finds m_key empty and goes to the store itself, where it probably creates a new key. Under the new lines the same call returns K at once, and K is wiped when the removal completes. If m_key is empty when the removal starts, the second caller waits in both versions.

The first case has a visible consequence: a caller can receive K while its entry is being deleted, and what it seals with K cannot be opened with a later key. That is already so for a caller that obtains K just before the removal begins, so I accept it. The comments at the top of the file and on runToEnd() need to follow, because the first says that both public methods hold m_lock across the whole exchange, and the second speaks only of the first secret being sealed or opened.

A test should fill the key, start a removal whose answer is held back, and check that key() returns the old bytes before the answer is released. After that it should check that a successful removal is followed by a different key. A removal that fails should leave key() returning the same bytes. Holding back the answer needs a controllable store, and whether the test set-up offers one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Fetches a 32-byte key from the credential store, or makes and saves one when the store has none.
- * Both public methods hold m_lock across the whole exchange with the store, so two threads cannot
- * each create a key; the later one finds m_key filled if the first succeeded. The store jobs run
- * on the keychain thread while the caller waits in runToEnd().
+ * key() holds m_lock while it fills an empty m_key, so two threads cannot each create a key; the
+ * later one finds m_key filled if the first succeeded. removeStoredKey() lets go of m_lock during
+ * its store job when a key is in memory, so that key() goes on answering from m_key meanwhile.
+ * The store jobs run on the keychain thread while the caller waits in runToEnd().
  */
 #include "platform/keychain_key_source.h"
 #include "platform/keychain_thread.h"
@@ -27,8 +28,9 @@
 constexpr size_t keySize = 32;
 
 // Runs a credential-store job to its end on the keychain thread. The store answers over D-Bus, so
-// this waits in a local event loop; it happens once per run, when the first secret is sealed or
-// opened.
+// this waits in a local event loop; it happens when the first secret is sealed or opened, and when
+// the stored key is removed. The wait can be long, so m_lock is held over it only while m_key is
+// empty and key() has nothing to hand out.
 KeychainAnswer runToEnd(KeychainThread::Make make)
 {
     Q_ASSERT(!KeychainThread::isCurrent());
@@ -45,21 +47,13 @@
     return *answer;
 }
 
-} // namespace
-
-KeychainKeySource::KeychainKeySource(QString service, QString entry)
-    : m_service(std::move(service)), m_entry(std::move(entry))
+// Reads the stored key, or makes and saves one when the store has none; nullopt when that fails.
+// Only a call that finds no key in memory gets here, so this is kept out of line and key() itself
+// stays short.
+Q_NEVER_INLINE std::optional<Bytes> readOrMakeKey(const QString &service, const QString &entry)
 {
-}
-
-std::optional<Bytes> KeychainKeySource::key()
-{
-    QMutexLocker locker(&m_lock);
-    if (m_key)
-        return m_key;
-
     KeychainAnswer read =
-        runToEnd(KeychainThread::job<QKeychain::ReadPasswordJob>(m_service, m_entry));
+        runToEnd(KeychainThread::job<QKeychain::ReadPasswordJob>(service, entry));
     if (read.error == QKeychain::NoError) {
         QByteArray &stored = read.data;
         // An entry of, say, 31 bytes gives no key, and it is left in the store as it is.
@@ -68,9 +62,9 @@
                 << "[DataProtector] the stored key has the wrong size; secrets stay sealed";
             return std::nullopt;
         }
-        m_key = Bytes(stored.cbegin(), stored.cend());
+        Bytes known(stored.cbegin(), stored.cend());
         OPENSSL_cleanse(stored.data(), size_t(stored.size()));
-        return m_key;
+        return known;
     }
     // Only EntryNotFound goes on to create a key; a locked or absent store ends here.
     if (read.error != QKeychain::EntryNotFound) {
@@ -85,7 +79,7 @@
     // An owning copy, since the job is filled later on the keychain thread.
     const QByteArray value(reinterpret_cast<const char *>(fresh.data()), qsizetype(fresh.size()));
     const KeychainAnswer write = runToEnd(KeychainThread::job<QKeychain::WritePasswordJob>(
-        m_service, m_entry,
+        service, entry,
         [value](QKeychain::WritePasswordJob &job) { job.setBinaryData(value); }));
     if (write.error != QKeychain::NoError) {
         qCWarning(platformLog).noquote()
@@ -93,21 +87,44 @@
         OPENSSL_cleanse(fresh.data(), fresh.size());
         return std::nullopt;
     }
-    // Kept only after the store has accepted it: values sealed with an unsaved key could not be
-    // opened in the next run.
-    m_key = std::move(fresh);
+    // Returned only after the store has accepted it: values sealed with an unsaved key could not
+    // be opened in the next run.
+    return fresh;
+}
+
+} // namespace
+
+KeychainKeySource::KeychainKeySource(QString service, QString entry)
+    : m_service(std::move(service)), m_entry(std::move(entry))
+{
+}
+
+std::optional<Bytes> KeychainKeySource::key()
+{
+    QMutexLocker locker(&m_lock);
+    if (!m_key)
+        m_key = readOrMakeKey(m_service, m_entry);
     return m_key;
 }
 
 bool KeychainKeySource::removeStoredKey()
 {
     QMutexLocker locker(&m_lock);
+    // With a key in memory, key() needs no store, so it is not made to wait for this one. Without
+    // a key the lock stays held, which keeps the removal apart from the making of a new key.
+    const bool inMemory = m_key.has_value();
+    if (inMemory)
+        locker.unlock();
     const KeychainAnswer remove =
         runToEnd(KeychainThread::job<QKeychain::DeletePasswordJob>(m_service, m_entry));
     // An entry that is already missing counts as removed. On other errors m_key stays, in step
     // with the stored entry.
     if (remove.error != QKeychain::NoError && remove.error != QKeychain::EntryNotFound)
         return false;
+    // Another removal may have emptied m_key meanwhile, and key() may have filled it again. Such a
+    // newer key is dropped too: if its entry is still stored, the next key() reads it back.
+    if (inMemory)
+        locker.relock();
     // Wiped first, because releasing memory does not clear it.
     if (m_key)
         OPENSSL_cleanse(m_key->data(), m_key->size());
